When a program locks a file with an open file description lock, fileLockHolder reports no holder on Linux. The kernel lists such a lock in /proc/locks with process id -1, and we pass over it. The user then learns that the database is in use, but not by which program, although the system can often tell. Please report the holding process and its program name for these locks too, wherever we are allowed to inspect that process. A lock that does name a process should still take precedence, and lockHolderPid must keep giving the results it gives today.

The present lookup has one source for the process id, which is the text of /proc/locks. The parsing loop accepts a line only if the device and inode match and pid > 0, and the comment above that condition says why: the kernel lists open file description locks with process id -1. For a file whose only lock is of that kind, lockHolderPid therefore returns 0, and fileLockHolder turns this into std::nullopt. DatabaseInUse.cpp calls fileLockHolder with the database name, so it gets no holder in this case, even though the lock is plainly in the list.

The -1 is no parsing mistake. An open file description lock belongs to the open file and not to a process, so /proc/locks has no process to name. The kernel does, however, repeat the lock in the fdinfo entry of each descriptor that refers to that open file, under /proc/<pid>/fdinfo. A line there consists of "lock:" and then the same fields as in /proc/locks, and the directory name supplies the process id that the line itself lacks.

Take the line "2: OFDLCK ADVISORY  WRITE -1 fe:00:10953201 0 EOF" and a file with major 254, minor 0 and inode 10953201. Under the present lines f[4] is "-1", so pid is -1, the test pid > 0 fails, and the result is no holder. Under the new lines the same entry is recognised as a lock on the file without a process, and a walk through /proc begins. If descriptor 7 of process 1234 holds the lock, /proc/1234/fdinfo/7 contains the matching line and the holder becomes 1234. For the sample line in the comment, "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953201 0 EOF", the answer is 1234 both before and after, and no walk takes place.

I want a single parser for both texts. The existing loop moves into an internal function, matchingLockPid, with one extra argument that says which kind of owner is wanted. For LockOwner::Process the condition stays pid > 0, and for LockOwner::OpenFile it is pid == -1. lockHolderPid keeps its signature and simply asks for the first kind, so its results stay as they are, and the existing check in tst_program.cpp continues to apply. A result of -1 from matchingLockPid means only that such a lock exists, so I compare it with 0 and never hand it on as a process id.

The prefix in fdinfo needs care. With "lock:" left in front, every field would sit one place further on, and f[4] would be "WRITE" instead of "-1". I remove the prefix from the text before parsing, which is simpler than teaching the parser a second layout. The other lines of an fdinfo file, such as the position and the flags, do not have the form of a lock line and cannot match the device and inode, so they need no filter of their own.

A simpler idea would be to look for a process whose /proc/<pid>/fd links point at the file. That would find anyone who has the file open, including a process that only reads it and holds no lock, and the user could be told to close the wrong program. Asking the kernel with fcntl does not help either, because it also reports -1 for this kind of lock. Opening the file ourselves for such a query is risky as well: closing any descriptor of a file drops the POSIX locks that our own process holds on it.

The walk reads many small files, so it should run only when it can succeed. fileLockHolder first asks lockHolderPid, then checks the same text for an open file description lock on the file, and goes through /proc only if that check finds one. A lock that names a process therefore wins wherever it stands in the list. I keep the text in a variable, since readAll on the open file would not give it a second time, and both questions should be answered from the same snapshot.

Some cases still end without an answer. The fdinfo files of another user's process are usually unreadable, and a process may exit between the two reads. In both situations the process is passed over, and if no other one matches, the result is std::nullopt as it is now. After a fork several processes can share the open file and therefore the lock, so I return the first one found, which is a true holder in the same sense as the others.

A test should pin down that lockHolderPid still gives 0 for text whose only matching line has -1, and still gives the later process when such a line comes first. A Linux test could also take a lock with F_OFD_SETLK on a temporary file and expect fileLockHolder to report the test's own process id. That test would need a temporary directory on a file system where stat and /proc/locks agree on the device number. The opening comment of the file also has to mention the second source, because it describes /proc/locks as the only place where the process is found.

@@ -1,11 +1,13 @@
 /*
  * Finds which process holds a lock on a file by matching the file's device and inode against the
- * lines of /proc/locks, then reads the program's name from that process's /proc directory. The
- * parsing is kept apart from the system calls, so it works on any text given to it. Builds for
- * systems other than Linux report no holder.
+ * lines of /proc/locks, then reads the program's name from that process's /proc directory. An open
+ * file description lock is listed there without a process, so its holder is looked for in the
+ * /proc/<pid>/fdinfo files. The parsing is kept apart from the system calls, so it works on any
+ * text given to it. Builds for systems other than Linux report no holder.
  */
 #include "FileLockHolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -17,7 +19,15 @@
 
 namespace lactora::platform {
 
-qint64 lockHolderPid(const QByteArray &procLocks, unsigned major, unsigned minor, quint64 inode) {
+namespace {
+
+// What a lock belongs to: a process, or an open file that several processes may share.
+enum class LockOwner { Process, OpenFile };
+
+// The process id in the first line for a lock of that kind on the file: a positive number for
+// LockOwner::Process, -1 for LockOwner::OpenFile; 0 when there is no such line.
+qint64 matchingLockPid(const QByteArray &procLocks, unsigned major, unsigned minor, quint64 inode,
+                       LockOwner owner) {
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953201 0 EOF"; a lock that a process waits
     // for is listed as " -> ..." with the same fields and is no holder.
     for (const QByteArray &line : procLocks.split('\n')) {
@@ -36,13 +46,46 @@
         const unsigned fileMinor = file[1].toUInt(&okMinor, 16);
         const quint64 fileInode = file[2].toULongLong(&okInode);
         const qint64 pid = f[4].toLongLong(&okPid);
-        // The kernel lists open file description locks with process id -1; pid > 0 passes over
-        // them, as they name no process.
-        if (okMajor && okMinor && okInode && okPid && pid > 0 && fileMajor == major && fileMinor == minor &&
+        // The kernel lists open file description locks with process id -1, as they name no
+        // process.
+        const bool wanted = owner == LockOwner::Process ? pid > 0 : pid == -1;
+        if (okMajor && okMinor && okInode && okPid && wanted && fileMajor == major && fileMinor == minor &&
             fileInode == inode)
             return pid;
     }
     return 0;
+}
+
+#if defined(Q_OS_LINUX)
+// The first process found with an open file description lock on the file; 0 when there is none
+// among the processes that may be inspected.
+qint64 openFileLockPid(unsigned major, unsigned minor, quint64 inode) {
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &process : proc.entryList(QDir::Dirs)) {
+        bool okPid;
+        const qint64 pid = process.toLongLong(&okPid);
+        if (!okPid)
+            continue;
+        const QDir fdinfo(proc.filePath(process + QStringLiteral("/fdinfo")));
+        for (const QString &fd : fdinfo.entryList(QDir::Files)) {
+            QFile info(fdinfo.filePath(fd));
+            // Another user's process usually cannot be read.
+            if (!info.open(QIODevice::ReadOnly))
+                continue;
+            // A lock is listed here as "lock:" and then the same fields as in /proc/locks.
+            const QByteArray text = info.readAll().replace("lock:", "");
+            if (matchingLockPid(text, major, minor, inode, LockOwner::OpenFile) != 0)
+                return pid;
+        }
+    }
+    return 0;
+}
+#endif
+
+} // namespace
+
+qint64 lockHolderPid(const QByteArray &procLocks, unsigned major, unsigned minor, quint64 inode) {
+    return matchingLockPid(procLocks, major, minor, inode, LockOwner::Process);
 }
 
 #if defined(Q_OS_LINUX)
@@ -54,7 +97,13 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 pid = lockHolderPid(locks.readAll(), major(st.st_dev), minor(st.st_dev), st.st_ino);
+    const QByteArray procLocks = locks.readAll();
+    const unsigned devMajor = major(st.st_dev);
+    const unsigned devMinor = minor(st.st_dev);
+    qint64 pid = lockHolderPid(procLocks, devMajor, devMinor, st.st_ino);
+    // Going through all processes is slow, so it is done only when the list has such a lock.
+    if (pid == 0 && matchingLockPid(procLocks, devMajor, devMinor, st.st_ino, LockOwner::OpenFile) != 0)
+        pid = openFileLockPid(devMajor, devMinor, st.st_ino);
     if (pid == 0)
         return std::nullopt;
     LockHolder holder;
